The browser test of the report page renders only a single finished session. A career page, which holds several sessions, is never opened in Chromium, and neither is a run that stopped before its summary. If the second session's map were missing or collapsed in the browser, this test would not notice.

Please cover a career page made of one finished run and one cut-short run, and check that the browser draws the town map for both sessions. The single-session test must keep every check it has now, and the new test should also skip where Chromium is not installed.

The present test plays level 4, writes one page, runs Chromium on it and looks at the pixels. That covers one layout: one session, complete with its summary. I know that the report also takes a timeline of several sessions, which opens with a table and gives each session its own section with a map and plots. It also accepts a session without a summary, kept as a partial run. Neither layout ever goes through a browser here, although a browser is where a collapsed section or a broken inline picture would show.

The obvious first idea is to hand a two-session page to the same code and ask again for more than 1000 pixels of the lake's blue. That proves almost nothing, because the first session's map satisfies the check alone. Suppose one map contributes 4000 such pixels. A career page whose second map is gone still counts 4000, which is above 1000, and the test passes. The check has to depend on how many maps are drawn.

So I compare two pictures: the page of one session, and the career page with that same session in it twice. Both maps then show the same town and the same drive, so the career page should hold about twice the lake blue. I ask for more than one and a half times the single count. With the assumed 4000 pixels the bound is 6000: two maps give about 8000 and pass, while a missing second map leaves 4000 and fails. I do not ask for exactly double, because the second map can land on a different fraction of a pixel and its blended edges may then differ slightly.

The second copy loses its summary before rendering, through `summary.reset()`. The field is an optional whose absence means exactly this case, so the record is a legitimate input and not an invented state. It lets one career page cover both the several-session layout and the cut-short run, without paying for a third Chromium start. The price is that a failure does not say at once whether the second position or the missing summary is to blame, but the assertion message names the cut-short run, and that is a good enough place to start looking.

The window height matters. The screenshot shows only what fits in the window, and 1850 pixels is chosen for a page with one session. At that height the second section would probably fall below the bottom edge, and the test would fail on a correct page. I therefore give the career pictures a window of three times that height, 5550 pixels, which should leave room for the table and both sections. The single page is photographed at the same height, so both counts come from equal conditions and neither is cut off differently from the other.

That means `screenshotCommand` can no longer read `kHeight` directly. It takes the height as a parameter and puts it into `--window-size`. For the existing test the value passed is still `kHeight`, so its command keeps `--window-size=1200,1850`, and for the career test it becomes `1200,5550`. The other flags stay as they are, including the sandbox switch that depends on the user.

Writing the page, running the browser, reading the picture and checking its size would otherwise be repeated for each picture, so I move these steps into a helper, `shoot`. Each call makes its own temporary folder. This is more than tidiness: with a shared folder, a second run that exits with 0 but writes nothing would leave the first `shot.png` in place, and the test would read the old picture as if it were new. A fresh folder also means that every run gets its own browser profile, so nothing carries over between the two.

`shoot` returns an optional picture, so it cannot use the fatal `ASSERT` macros, which need a void function. When Chromium fails, it records a failure with the browser's log and returns nothing, and the caller's `ASSERT_TRUE` then ends the test. An unreadable file is reported in the same way, with the existing "no readable screenshot" text. The width and height comparisons stay non-fatal, as they are now. Nothing that the existing test checks is weakened: the exit status, the readable picture, both dimensions, the number of colours, the share of the commonest colour and the lake all remain.

A test fixture would be the other natural way to share this, with the browser search and the played level in its set-up. I decide against it because the two tests share only a few lines of set-up, and converting the existing test would disturb more of it than the new case needs. The new test therefore looks for Chromium itself and skips with a short message of its own.

The lake's colour is a bare literal in the existing check. Since a second place now needs it, it becomes a named constant, and `lakePixels` counts the pixels that match it exactly. I do not reuse the map of all colours for the career pictures. They have 6,660,000 pixels each, and a plain comparison per pixel is simpler and cheaper than a tree lookup when only one colour matters.

Two guards keep the comparison honest. The played timeline must contain exactly one session, or else the copy would not give the intended two. The single picture must itself show more than 1000 lake pixels: if it showed none, the bound would be 0, and any trace of blue on the career page would pass.

@@ -1,5 +1,6 @@
 // The report page as a browser shows it: headless Chromium takes a screenshot
-// of the page of a played level, and the picture must hold the drawn map.
+// of the page of a played level, and the picture must hold the drawn map; on
+// the page of a career, one map for each session.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1850;
+// Room for a career's table and the sections of two sessions.
+constexpr int kCareerHeight = 3 * kHeight;
+// The lake's flat fill in the map's own style.
+constexpr int kLakeBlue = 0x7db4e0;
 
 // DRIVE_GAME_CHROMIUM, else the first of Debian's headless shell or full
 // browser found on PATH.
@@ -39,14 +44,14 @@
 // Flags for a closed network and a throw-away profile. Chromium refuses to
 // start as root with its sandbox on, so only then is it switched off.
 std::string screenshotCommand(const std::filesystem::path& chromium,
-                              const engine::testing::TempFolder& folder) {
+                              const engine::testing::TempFolder& folder, int height) {
     return fmt::format(
         "timeout 120 '{}' --headless {}--disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--hide-scrollbars --user-data-dir='{}' --window-size={},{} --screenshot='{}' "
         "'file://{}' > '{}' 2>&1",
         chromium.string(), geteuid() == 0 ? "--no-sandbox " : "", (folder / "profile").string(),
-        kWidth, kHeight, (folder / "shot.png").string(), (folder / "report.html").string(),
+        kWidth, height, (folder / "shot.png").string(), (folder / "report.html").string(),
         (folder / "chromium.log").string());
 }
 
@@ -69,6 +74,37 @@
     return picture;
 }
 
+// The sessions' page in a window `height` tall; nothing, with the failure
+// recorded, when there is no picture. Each shot has a folder of its own, so an
+// earlier picture is never taken for this one.
+std::optional<Picture> shoot(const std::filesystem::path& chromium,
+                             const std::vector<report::SessionRecord>& sessions,
+                             const content::GameContent& content, int height) {
+    const engine::testing::TempFolder folder;
+    engine::testing::writeBytes(folder / "report.html",
+                                report::reportPage(sessions, content, "timeline.jsonl"));
+    if (std::system(screenshotCommand(chromium, folder, height).c_str()) != 0) {
+        ADD_FAILURE() << engine::testing::readBytes(folder / "chromium.log");
+        return std::nullopt;
+    }
+    const std::optional<Picture> shot = readPng(folder / "shot.png");
+    if (!shot) {
+        ADD_FAILURE() << "no readable screenshot";
+        return std::nullopt;
+    }
+    EXPECT_EQ(shot->width, kWidth);
+    EXPECT_EQ(shot->height, height);
+    return shot;
+}
+
+int lakePixels(const Picture& shot) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+        if ((shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]) == kLakeBlue) ++count;
+    }
+    return count;
+}
+
 TEST(ReportRender, HeadlessChromiumShowsTheMapAndPlots) {
     const std::optional<std::filesystem::path> chromium = findChromium();
     if (!chromium) {
@@ -79,16 +115,9 @@
     const engine::testing::TempFolder folder;
     const auto timeline = testing_support::playTimeline(folder / "run", 4);
     const content::GameContent content = content::loadGameContent(content::contentFolder());
-    engine::testing::writeBytes(
-        folder / "report.html",
-        report::reportPage(testing_support::readBack(timeline), content, "timeline.jsonl"));
-
-    ASSERT_EQ(std::system(screenshotCommand(*chromium, folder).c_str()), 0)
-        << engine::testing::readBytes(folder / "chromium.log");
-    const std::optional<Picture> shot = readPng(folder / "shot.png");
-    ASSERT_TRUE(shot) << "no readable screenshot";
-    EXPECT_EQ(shot->width, kWidth);
-    EXPECT_EQ(shot->height, kHeight);
+    const std::optional<Picture> shot =
+        shoot(*chromium, testing_support::readBack(timeline), content, kHeight);
+    ASSERT_TRUE(shot);
 
     // Not blank: many colours, no one colour over most of the page, and the
     // lake's flat blue from the map's own style.
@@ -101,7 +130,31 @@
     const int pixels = shot->width * shot->height;
     EXPECT_GT(colours.size(), 200u);
     EXPECT_LT(commonest, pixels * 6 / 10);
-    EXPECT_GT(colours[0x7db4e0], 1000) << "the lake is not on the screenshot";
+    EXPECT_GT(colours[kLakeBlue], 1000) << "the lake is not on the screenshot";
+}
+
+TEST(ReportRender, CareerShowsAMapForEachSession) {
+    const std::optional<std::filesystem::path> chromium = findChromium();
+    if (!chromium) {
+        GTEST_SKIP() << "headless Chromium is not installed: the career page was not rendered";
+    }
+    const engine::testing::TempFolder folder;
+    const content::GameContent content = content::loadGameContent(content::contentFolder());
+    const std::vector<report::SessionRecord> single =
+        testing_support::readBack(testing_support::playTimeline(folder / "run", 4));
+    ASSERT_EQ(single.size(), 1u);
+    // The same run once more, cut short before its summary.
+    std::vector<report::SessionRecord> career = single;
+    career.push_back(single.front());
+    career.back().summary.reset();
+
+    const std::optional<Picture> one = shoot(*chromium, single, content, kCareerHeight);
+    const std::optional<Picture> both = shoot(*chromium, career, content, kCareerHeight);
+    ASSERT_TRUE(one && both);
+    // Two equal maps hold twice the blue of one, but for blended edge pixels.
+    const int oneLake = lakePixels(*one);
+    EXPECT_GT(oneLake, 1000) << "the lake is not on the single session's page";
+    EXPECT_GT(lakePixels(*both), oneLake * 3 / 2) << "the cut-short run's map is missing";
 }
 
 }  // namespace
